The sample tags file is built from a hand-kept list that pairs names with the sample panel's tags, and nothing in that code checks the pairing. A string tag listed as an integer compiles and loses its size, and two entries can repeat a name or point at overlapping memory without any complaint. The mistake then only surfaces in whatever reads the file. The build should stop with a readable message when a sample entry's type does not fit its tag, or when two entries share a name or memory. The generated text must stay as it is today.

`sampleTagsFile` pairs each name with a `SampleTags` reference by hand, and the author of each line also picks `integerTag` or `stringTag`. Both helpers accept any `target::TagReference` and turn it into strings at once. By the time a `TagsFileEntry` exists, the address is hexadecimal text and the value type is gone, so nothing later can tell whether the right helper was used. The reference itself carries its controller, value type, address and value size, so the information for a check is there at the start and is simply thrown away.

A concrete slip shows the problem. `SampleTags::text` is a 64-byte string at address 128. Written as `stringTag(u"text", T::text)`, it gives the type "UTF-16LE", the address "80" and the size "64". Written as `integerTag(u"text", T::text)`, it compiles just as well and gives the type "integer", the address "80" and no size, because `integerTag` leaves that field empty. The result is still a well-formed entry, only a wrong one.

The second kind of slip is a clash between two entries. The sample header promises that every tag has an address of its own, but the list does not verify that. If `slider` were declared at 60 instead of 64, it would land on `meter`, and both entries would come out with the address "3c". A copied line with an unchanged name would go through in the same way. In either case a tag test would probably fail far from the cause, or pass while exercising the wrong tag.

All the inputs are compile-time constants: the names are string literals and the `SampleTags` members are `constexpr`. That makes a `static_assert` the natural tool, since it needs no test run and no error path at run time. The obstacle is that the list is a `std::vector` of entries that own `std::u16string` values, which cannot be kept as a `constexpr` variable. I therefore put a small literal type, `NamedTag`, in front of it, holding the type name and the tag name as string views together with the untouched reference.

With that type, `integerTag` and `stringTag` keep their names and their call syntax but become `constexpr` and return a `NamedTag`. The lines of the list can then stay exactly as they are, and only the declaration that opens it changes to a `static constexpr` array. The conversion to text moves into one function, `fileEntry`, which runs after the checks. It writes the address for each tag and the size only when `isString()` holds.

I considered deriving the type from the reference and dropping the two helpers, which would make the first slip impossible. That would also remove the stated intent: if a tag in `SampleTags` changed from a number to a string, the file would follow silently. Keeping the explicit choice and comparing it with the reference makes such a change visible to whoever makes it. A run-time assertion inside the helpers is the other option, but it would only fire in programs that call `sampleTagsFile`, and each helper sees a single tag, so it could not find clashes.

The type check is exact rather than a plain test of `isString()`. An "integer" entry must have `target::kValueType32`, and a "UTF-16LE" entry must have `SampleTags::kUtf16Slot`, because another string slot would mean a different encoding from the one the entry announces. The check also requires the memory controller. The address comparison depends on that, since equal addresses in different controllers would not be a clash.

For clashes I compare byte ranges, not just starting addresses. Two tags overlap when each one starts before the other one ends, and both comparisons are strict, so neighbours may touch. `textEntry` starts at 192 and takes 64 bytes, so it ends exactly where `dynamicListItems` starts at 256, and that stays valid. If `text` were 65 bytes long, it would reach 193 and collide with `textEntry` at 192, which a comparison of starting addresses would miss. The sums cannot wrap in 32 bits, because an address has 24 bits and a size has 16.

The output has to remain identical, because the sample tool and the engine's tags dialog test both use this text. The array keeps the order of the list, and the loop appends in that order. `releaseCount` at address 0 still becomes an "integer" entry with the address "0" and no size, and `dynamicListItems` still gets the address "100" and the size "128". `writeTagsFile` receives the same kind of entries as before, so callers that build their own entries, including deliberately odd ones, are not subject to the new checks.

The two assertions pin the property themselves, so they need no separate test case. It is still worth trying each failure once by hand: swap a helper, repeat a name, and move one address onto another, then confirm that the build stops with the matching message. The comment at the top says that the two helpers write the address and size as text, which stops being true, so it has to describe the new arrangement and the checks.

@@ -2,12 +2,15 @@
  * Builds the XML text of a tags file. writeTagsFile turns each entry into a child of a "tags"
  * element, named by its type with its name as text, sets the address, auto and size attributes
  * only when they are non-empty, and puts the XML declaration in front. sampleTagsFile makes its
- * entries from the SampleTags references through integerTag and stringTag, which write the address
- * in lowercase hexadecimal and the value size in decimal.
+ * entries from the SampleTags references through integerTag and stringTag; fileEntry then writes
+ * the address in lowercase hexadecimal and the value size in decimal. The build fails when one of
+ * those entries has the wrong type for its tag, or when two of them share a name or memory.
  */
 #include "tests/support/TagsFileWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "foundation/xml/DXMLElement.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?>\n";
+constexpr std::u16string_view kIntegerType = u"integer";
+constexpr std::u16string_view kStringType = u"UTF-16LE";
+
+// A sample entry before its address and size become text, so that the compiler can check it.
+struct NamedTag {
+    std::u16string_view type;
+    std::u16string_view name;
+    target::TagReference tag;
+};
 
 std::u16string hex(uint32_t value)
 {
@@ -36,17 +48,48 @@
     return std::u16string(text.begin(), text.end());
 }
 
-TagsFileEntry integerTag(std::u16string name, const target::TagReference& tag)
+constexpr NamedTag integerTag(std::u16string_view name, const target::TagReference& tag)
 {
-    // Fields go in declaration order (type, name, address, size, autoAddress), so size and auto
-    // stay empty and are left out of the element.
-    return {u"integer", std::move(name), hex(tag.address()), {}, {}};
+    return {kIntegerType, name, tag};
 }
 
-TagsFileEntry stringTag(std::u16string name, const target::TagReference& tag)
+constexpr NamedTag stringTag(std::u16string_view name, const target::TagReference& tag)
 {
-    // The value size goes in the size field in decimal, so a 64-byte string tag gets size "64".
-    return {u"UTF-16LE", std::move(name), hex(tag.address()), decimal(tag.valueSize()), {}};
+    return {kStringType, name, tag};
+}
+
+// True when every tag lies in the memory controller and has the value type its entry claims.
+constexpr bool typesMatch(std::span<const NamedTag> entries)
+{
+    for (const NamedTag& entry : entries) {
+        const uint32_t valueType = entry.type == kStringType ? SampleTags::kUtf16Slot : target::kValueType32;
+        if (entry.tag.controller() != uint32_t(target::Controller::Memory) || entry.tag.valueType() != valueType)
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries share a name or a byte of memory; tags may touch.
+constexpr bool areDistinct(std::span<const NamedTag> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const target::TagReference& tag = entries[i].tag;
+        for (const NamedTag& other : entries.first(i)) {
+            const bool overlap = tag.address() < other.tag.address() + other.tag.valueSize()
+                && other.tag.address() < tag.address() + tag.valueSize();
+            if (overlap || entries[i].name == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+TagsFileEntry fileEntry(const NamedTag& entry)
+{
+    // Only a string gets a size, in decimal: a 64-byte string tag gets size "64". An empty size
+    // or auto is left out of the element.
+    std::u16string size = entry.tag.isString() ? decimal(entry.tag.valueSize()) : std::u16string();
+    return {std::u16string(entry.type), std::u16string(entry.name), hex(entry.tag.address()), size, {}};
 }
 
 } // namespace
@@ -74,7 +117,7 @@
 {
     using T = SampleTags;
     // The children come out in this order.
-    const std::vector<TagsFileEntry> entries{
+    static constexpr NamedTag tags[]{
         integerTag(u"releaseCount", T::releaseCount),
         integerTag(u"buttonState", T::buttonState),
         integerTag(u"latchState", T::latchState),
@@ -102,6 +145,11 @@
         stringTag(u"textEntry", T::textEntry),
         stringTag(u"dynamicListItems", T::dynamicListItems),
     };
+    static_assert(typesMatch(tags), "a sample entry's type does not fit its tag");
+    static_assert(areDistinct(tags), "two sample entries share a name or memory");
+    std::vector<TagsFileEntry> entries;
+    for (const NamedTag& tag : tags)
+        entries.push_back(fileEntry(tag));
     return writeTagsFile(entries);
 }
 
